The random-kill test for deletes checks that a child process ended, but not how it ended. A child whose delete fails by itself leaves the old file in place, so the round is counted as an early kill and passes. A delete that reports success but is missing from the file passes in the same way.

Such rounds should fail with a message that says what happened. The tests that kill a child paused at a named step should also confirm that the kill ended it. Otherwise a broken delete can look crash-safe.

In the random-moment test, each round starts a delete child with a random kill delay and then does only `QVERIFY(child->waitForFinished(60000))`. That call returns true for any end the process comes to: the kill, a clean exit or an exit with an error code. The round then looks only at the files, so the reason the child stopped is lost before anything judges the result.

The loss matters because of the branch on `after == before`. An unchanged file is taken as proof that the kill came early, or that the load put the old file back, and the round adds one to `untouched` or `restored`. A child that could not do its delete at all also leaves an unchanged file. The branch cannot tell the two cases apart, so a delete that refuses to work once the timing probe is over would probably pass every round here.

Take `n` = 10 and a child that gives up with exit code 2 and an error on stderr, without touching the file. Under the present lines `waitForFinished` returns true, `copyLeft` is false, `after` equals `before`, and `untouched` becomes one higher. Under the new lines `killed` is false and the exit code is not 0, so the round stops with "delete of record 10 failed with exit code 2:" followed by the child's stderr.

The second hole concerns a delete that claims success. The child prints a line starting with "done " once its delete has returned without an error; I rely on the child role for that, and the timing probe already depends on the same line. If that line was printed and the file still equals `before` after the load, a reported delete has been undone. Today this counts as `restored` or `untouched`, depending on `copyLeft`. With `saidDone` at hand, the `after == before` branch can reject it, and the message names the record.

Two ends must stay acceptable. The delay is drawn from about the length of one delete, so a child may well finish before the kill arrives; that is a normal exit with code 0 and must not fail. A child may also print its line and be killed just afterwards, which gives `CrashExit` together with `saidDone`. For this reason `saidDone` is read in every round and not only after a normal exit. A child that exits with 0 but never printed the line is rejected too, because it did not finish the work it was started for.

The opposite order needs no check. A child killed after its delete was complete but before it printed its "done " line leaves `saidDone` false with the record gone. That is a correct outcome, and the `else` branch goes on comparing the file with `withoutN`. So the new condition is one-sided: a reported delete must be in the file, while an unreported one may be there or not.

The three tests that pause a child at a named step have a milder form of the same weakness. They call `kill()` and then check `waitForFinished()`, which says that the process is gone but not that it was still held at its step. If the pause did not hold, the later comparisons of the file would probably fail, but they would point at the store instead of the child. `KillPaused` therefore also requires `QProcess::CrashExit`, which is what `QProcess` reports on Unix for a process ended by SIGKILL. A child that left the pause and exited normally is then named as the cause, with its exit code and stderr.

I considered putting the assertions inside the helper, as `ExpectCleanExit` does. A `QVERIFY2` there returns from the helper only, and these three callers now stop at once when `waitForFinished()` fails. Going on with the second child after a failed kill would bury the cause under later errors. So `KillPaused` returns a text, empty when all is well, and each caller checks it with its own `QVERIFY2`. `EndText` holds the wording that the paused tests and the random test share.

I also considered calling `ExpectCleanExit` in the random loop, but it demands a normal exit and would fail each round in which the kill does its job. Comparing the exact signal number is tempting too, but Qt documents `exitCode()` as not valid after `CrashExit`, so I do not build on it. The limit of this is that a child crashing by itself still looks like a killed one in the random loop, and there the comparison of the files remains the judge.

No new test case is needed, since the checks themselves are the subject. What they pin down is that a round passes only when the child was killed, or exited with 0 after reporting its delete, and that a reported delete is in the file after the load. With a working store these conditions hold at any kill moment, so the checks do not depend on how fast the machine is. The random seed and the order of the draws are untouched, so a failing round can still be repeated with the same `n`.

@@ -184,6 +184,27 @@
                  qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
     }
 
+    // How a child that was not killed ended: its exit code and its stderr, for the message of a
+    // failed check.
+    static QString EndText(QProcess* p)
+    {
+        return u"exit code %1: %2"_s.arg(p->exitCode())
+            .arg(QString::fromLocal8Bit(p->readAllStandardError()));
+    }
+
+    // Kills a child that is held at a named step. The answer is empty when the kill is what ended
+    // it, and otherwise says what happened instead. It goes back as a text, so that the caller's
+    // own QVERIFY2 stops the test.
+    static QString KillPaused(QProcess* p)
+    {
+        p->kill();
+        if (!p->waitForFinished())
+            return u"child was gone before the kill, or did not finish after it"_s;
+        if (p->exitStatus() != QProcess::CrashExit)
+            return u"child did not stay at its step, "_s + EndText(p);
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -310,8 +331,8 @@
 
         // The appender can finish only after the deleter dies. It must then undo the half-done
         // delete before it adds its own record after all 3000.
-        deleter->kill();
-        QVERIFY(deleter->waitForFinished());
+        const QString problem = KillPaused(deleter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ExpectCleanExit(appender);
 
         // The interrupted delete is undone: every record is there, and the append after them.
@@ -359,8 +380,8 @@
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += restorer->readAllStandardOutput()).contains("paused at " + step.toUtf8()),
                                  30000);
-        restorer->kill();
-        QVERIFY(restorer->waitForFinished());
+        const QString problem = KillPaused(restorer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // This second append has to finish the interrupted restore; then exactly one record, its
         // own, follows the 3000.
@@ -401,8 +422,8 @@
         QVERIFY(second->waitForStarted());
         // If the second append is still running after 300 ms, it is blocked behind the first.
         QVERIFY(!second->waitForFinished(300));
-        first->kill();
-        QVERIFY(first->waitForFinished());
+        const QString problem = KillPaused(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ExpectCleanExit(second);
 
         const QByteArray after = MainBytes();
@@ -452,7 +473,17 @@
             // deleted record is long.
             const int n = 1 + int(random.bounded(records / 4));
             QProcess* child = runDelete(n, int(random.bounded(span)));
-            QVERIFY(child->waitForFinished(60000));
+            QVERIFY2(child->waitForFinished(60000), "child did not finish");
+            // Two ends are good: the kill, or a delete that was finished before the kill came. A
+            // child whose delete failed leaves the old file as well, and must not pass for one that
+            // was killed early.
+            const bool killed = child->exitStatus() == QProcess::CrashExit;
+            QVERIFY2(killed || child->exitCode() == 0,
+                     qPrintable(u"delete of record %1 failed with "_s.arg(n) + EndText(child)));
+            // The child prints "done" once its delete has returned without an error. The kill can
+            // still come after that line, so it is looked for in every round.
+            const bool saidDone = child->readAllStandardOutput().contains("done ");
+            QVERIFY2(killed || saidDone, "child ended without reporting its delete");
             // This is checked before the load, because the load is expected to clear away any copy
             // the killed delete left.
             const bool copyLeft = QFile::exists(TempPath());
@@ -463,7 +494,11 @@
             const QByteArray after = MainBytes();
             // An unchanged file with a copy left means the load put the old file back; with no
             // copy, the kill came before the delete changed anything.
+            // Neither may happen to a delete that was reported as done: its record must stay out.
             if (after == before) {
+                QVERIFY2(!saidDone,
+                         qPrintable(u"delete of record %1 was reported as done, but the file is unchanged"_s
+                                        .arg(n)));
                 ++(copyLeft ? restored : untouched);
             } else {
                 QCOMPARE(after.size(), withoutN.size());
